The hint tests check a button the form places in its body, but they do not cover hints on buttons the form itself puts in the bottom row, including "退出". Nor do they cover a form that changes a button's hint while it is open, or one that sets its own text for the status bar. The hint a form reports for a control is not compared with what the mouse shows. After a result text is written, the test ends without pointing at anything again. Please cover these cases, so that a regression in what the clerk reads there is caught.

The test class has two groups of checks: standardHints, which runs once per caption, and hintsFollowTheMouse, which walks over the sample fee form. In standardHints the button mine is created directly on form->body() and gets its own text through setHint before the form is shown. The checks then hover over a control and read the panel with ui::hintText. That covers buttons a form lays out by hand, but most forms get their buttons another way.

FunctionForm offers addButton and addExitButton for the bottom row, and an empty hint there means the standard hint of the caption. That is a separate path from setHint on a body button, so it can break on its own. The fee form probably builds its row this way, but a failure there would not say which rule broke. I want a small form with three buttons: "保存" without a hint, "删除" with its own text, and the exit button without a hint. Hovering over them should give "按下本按钮将保存!", "按下本按钮将删除选中的记录!" and "按下本按钮将退出!" in turn.

The "删除" button matters most of the three, because its caption has a standard hint that must lose to the form's own. If the standard text were applied over a given hint when the form is shown, the panel would read "按下本按钮将删除!", and the new check would fail on exactly that.

A form may also change a hint while it is open. In the same test I give the "保存" button a new text after the form has been shown and after its standard hint has already appeared once. Pointing at it again must give "按下本按钮将保存收费记录!". The exit button is hovered in between, so the mouse really comes back to "保存" from another control and the check does not depend on how ui::hover treats a repeated visit to the same widget.

The status bar has a rule of its own: pointing at it shows "操作提示信息显示栏" unless the form says otherwise through setStatusBarHint. I give this a separate test that checks the default first, then moves over the exit button, sets "请选择收费记录" and returns to the bar. A last visit to the exit button confirms that its hint is still the standard one. I do not check what the panel shows right after setStatusBarHint, because its declared meaning covers only what pointing shows.

FunctionForm::hint is a public way to ask for a control's hint, so it should agree with the panel. In standardHints I compare it for own and mine right after f.show(form). For the caption "保存", form->hint(own) is "按下本按钮将保存!" and form->hint(mine) is "自己的提示". For "打印" the expected hint is empty, and the same comparison holds there because the caption has no standard hint. Putting these two checks in the existing data-driven test reuses its rows, which is better than a second table of captions.

At the end of hintsFollowTheMouse, showStatus writes "修改部门保存成功！", the panel is compared once, and the form closes. With the present lines, a result text that blocked later hints would pass unnoticed. The new lines first check that statusText() returns the same result text. They then hover over "导出" and expect "按下本按钮将当前窗口的数据导出至EXCEL中!". The last control hovered before that is fromBox, so "导出" is entered afresh.

There is one case I leave out on purpose: a bottom-row button whose caption has no standard hint and which is given none. Whether pointing at it keeps the previous text or clears the panel depends on how addButton stores an empty hint, and that still has to be checked before a test pins it down. Everything I do add rests on the declared behaviour of FunctionForm and needs no new include, since the file already works with this form class and the ui driver. The two new tests only have to be declared as private slots for QTest to run them.

@@ -7,6 +7,8 @@
 private slots:
     void standardHints_data();
     void standardHints();
+    void bottomRowHints();
+    void statusBarHint();
     void hintsFollowTheMouse();
 };
 
@@ -38,10 +40,51 @@
     mine->move(0, 40);
     form->setHint(mine, QStringLiteral("自己的提示"));
     f.show(form);
+    QCOMPARE(form->hint(own), hint);
+    QCOMPARE(form->hint(mine), QStringLiteral("自己的提示"));
     ui::hover(own);
     QCOMPARE(ui::hintText(form), hint);
     ui::hover(mine);
     QCOMPARE(ui::hintText(form), QStringLiteral("自己的提示"));
+    form->close();
+}
+
+void TestHints::bottomRowHints()
+{
+    ui::FormFixture f;
+    auto *form = new shell::FunctionForm(f.owner(), QStringLiteral("测试"));
+    auto *saveButton = form->addButton(QStringLiteral("保存"));
+    auto *deleteButton = form->addButton(QStringLiteral("删除"), QStringLiteral("按下本按钮将删除选中的记录!"));
+    auto *exitButton = form->addExitButton();
+    f.show(form);
+    ui::hover(saveButton);
+    QCOMPARE(ui::hintText(form), QStringLiteral("按下本按钮将保存!"));
+    ui::hover(deleteButton);
+    QCOMPARE(ui::hintText(form), QStringLiteral("按下本按钮将删除选中的记录!"));
+    ui::hover(exitButton);
+    QCOMPARE(ui::hintText(form), QStringLiteral("按下本按钮将退出!"));
+    // A hint given while the form is open replaces the standard one.
+    form->setHint(saveButton, QStringLiteral("按下本按钮将保存收费记录!"));
+    ui::hover(saveButton);
+    QCOMPARE(ui::hintText(form), QStringLiteral("按下本按钮将保存收费记录!"));
+    form->close();
+}
+
+void TestHints::statusBarHint()
+{
+    ui::FormFixture f;
+    auto *form = new shell::FunctionForm(f.owner(), QStringLiteral("测试"));
+    auto *exitButton = form->addExitButton();
+    f.show(form);
+    ui::hover(form->statusBar());
+    QCOMPARE(ui::hintText(form), QStringLiteral("操作提示信息显示栏"));
+    ui::hover(exitButton);
+    // The form's own text for the status bar leaves the hints of its buttons alone.
+    form->setStatusBarHint(QStringLiteral("请选择收费记录"));
+    ui::hover(form->statusBar());
+    QCOMPARE(ui::hintText(form), QStringLiteral("请选择收费记录"));
+    ui::hover(exitButton);
+    QCOMPARE(ui::hintText(form), QStringLiteral("按下本按钮将退出!"));
     form->close();
 }
 
@@ -62,6 +105,10 @@
     QCOMPARE(ui::hintText(form), QStringLiteral("收费记录一览"));
     form->showStatus(QStringLiteral("修改部门保存成功！"));
     QCOMPARE(ui::hintText(form), QStringLiteral("修改部门保存成功！"));
+    QCOMPARE(form->statusText(), QStringLiteral("修改部门保存成功！"));
+    // Pointing at a control with a hint replaces the result.
+    ui::hover(ui::button(form, QStringLiteral("导出")));
+    QCOMPARE(ui::hintText(form), QStringLiteral("按下本按钮将当前窗口的数据导出至EXCEL中!"));
     form->close();
 }
 
